The use-target benchmark reports only `answers_per_call`, which adds the item's own use and the generic use, so a result cannot tell which one applied. That sum also depends on the order in which the compiler reads the generic answer. Please report the two answers and the HUD flag separately, show whether each case's view has an entity in reach, and make the existing sum reliable. Otherwise a timing may describe the wrong situation.

Each iteration calls `FindUseTarget`, which gives three results: its return value for the item's own use, `generic` for a generic use, and `flags` for the HUD. The present loop adds the first two into `answers` and drops `flags`. The only semantic counter is therefore `answers_per_call`, and it is ambiguous. Suppose 1000 iterations in which the call returns 0 and sets `generic` to 1, and another 1000 in which it returns 1 and leaves `generic` at 0. Both report 1, although the item took a different path in each.

There is a second weakness in the same expression. The statement calls `FindUseTarget(..., &generic, &flags)` and adds `generic` as the other operand of the same `+`. C++ does not fix the order of those operands, so a compiler may read `generic` while it still holds 0. If the call returns 1 and sets `generic` to 1, the sum is 2 under one order and 1 under the other. Separate statements remove that freedom: the call finishes first, then `genericUses` and `hudFlags` take their values. For the same input, `own_use_per_call` and `generic_use_per_call` are each 1, and `answers_per_call` is always 2.

I keep `answers_per_call` under its name and with its meaning, the own uses plus the generic uses, because earlier results may be compared by that counter. Its value can change only where the old expression read `generic` too early. I considered turning expectations into `SkipWithError` calls, but the right answers depend on the item classes and on the map, and a wrong guess would hide a timing that is still useful. Counters state what happened and leave the judgement to the reader.

The comment above the function says that the ceiling case's trace finds no entity, yet nothing in the output confirms it. `TraceUseTarget` is public on `CharItem` and answers null when the ray hits nothing or only the world, so one call with the same heading and pitch settles the question. I pass 0 as the extra mask, since every use trace adds the common bits itself. An item's own test probably adds further bits for some classes, so `entity_in_reach` describes the common trace and not necessarily the exact ray of that class. The call belongs after the loop, where it affects neither the time nor `blocks`.

The additions inside the timed loop are two more integer sums, which should be negligible beside a world trace. All three sums go through `DoNotOptimize`, as `answers` does today. The thing to check when running it is that `answers_per_call` equals the sum of the two separate counters in every case, and that `entity_in_reach` is 0 at the ceiling. At the door I expect 1, but that depends on the officer's placement in the map and still has to be confirmed.

@@ -18,6 +18,9 @@
 // The HUD's use-target test of one frame: an officer's client copy in the back office facing the
 // closed office door from 40 units, holding the item of the benchmark's class (an aimed gun, the
 // empty hands), or looking up at the ceiling with it (the trace finds no entity).
+// The counters tell what the case really measured: own_use_per_call and generic_use_per_call are
+// the test's two answers (answers_per_call is their sum), hud_flag_per_call is the flag it gives
+// the HUD, and entity_in_reach is 1 when a plain use trace along the same view hits an entity.
 void BM_FindUseTarget(benchmark::State& state, const char* itemClass, float pitch)
 {
     FakePlatform platform;
@@ -46,17 +49,32 @@
     item->SetOwner(copy);
     item->SetCount(30);
     long blocks = 0;
-    long answers = 0;
+    long ownUses = 0;
+    long genericUses = 0;
+    long hudFlags = 0;
     for (auto _ : state) {
         int generic = 0;
         int flags = 0;
         const long before = HeapBlocks();
-        answers += item->FindUseTarget(kFacingTheDoor, pitch, &generic, &flags) + generic;
+        ownUses += item->FindUseTarget(kFacingTheDoor, pitch, &generic, &flags);
+        genericUses += generic;
+        hudFlags += flags;
         blocks += HeapBlocks() - before;
     }
-    benchmark::DoNotOptimize(answers);
+    benchmark::DoNotOptimize(ownUses);
+    benchmark::DoNotOptimize(genericUses);
+    benchmark::DoNotOptimize(hudFlags);
+    // Once, outside the timed loop; the trace adds the mask bits common to every use itself.
+    const bool entityInReach = item->TraceUseTarget(kFacingTheDoor, pitch, 0) != nullptr;
     state.counters["answers_per_call"] =
-        benchmark::Counter(double(answers) / double(state.iterations()));
+        benchmark::Counter(double(ownUses + genericUses) / double(state.iterations()));
+    state.counters["own_use_per_call"] =
+        benchmark::Counter(double(ownUses) / double(state.iterations()));
+    state.counters["generic_use_per_call"] =
+        benchmark::Counter(double(genericUses) / double(state.iterations()));
+    state.counters["hud_flag_per_call"] =
+        benchmark::Counter(double(hudFlags) / double(state.iterations()));
+    state.counters["entity_in_reach"] = benchmark::Counter(entityInReach ? 1.0 : 0.0);
     state.counters["heap_blocks_per_call"] = benchmark::Counter(double(blocks) / double(state.iterations()));
     item.reset();
     StopOfficeGame(app);
